The test that builds the options dialog for the drivers of the corpus can only run over the whole index. To look into one failing driver, a developer has to sit through all the others, and a shortened index fails the minimum count. Let the environment variable CALVERO_PPD_ONLY hold comma-separated pieces of driver paths and limit that test to the matching drivers. Without it, the whole corpus is checked as today. A choice that builds no driver must fail. When too few are built, the failure should say which drivers could not be read and why.

EveryCorpusDriverBuildsConsistentWidgets opens index.tsv, drops the header line and takes every following line in turn. The first column of a line becomes a path below the corpus directory, the driver is opened, and a single dialog shows it. Nothing between reading the line and calling ppdOpenFile lets a developer leave a driver out. The test is therefore all or nothing, although the usual reason to run it again is one driver whose path has just appeared in a SCOPED_TRACE.

The bound at the end closes the obvious way around this. EXPECT_GT(built, 250) protects against an index that cannot be read, and that is worth keeping. It also means that a corpus directory with a shortened index fails even when each driver in it is fine. With two drivers in the index, built ends at 2, and 2 is not greater than 250. So the choice of drivers and the bound have to change together.

I let CALVERO_PPD_ONLY carry the choice. The corpus is an optional part of the environment already, and a variable needs no change to the way the test binary is started. The test framework's own filter cannot help, because it picks whole tests and the loop over the drivers lies inside one test. Turning each driver into a parameterised test would give that filter something to pick, but it would also give each driver its own dialog.

That last point matters, because the comment above PrinterOptions d says that one dialog serves the whole corpus so that leftovers from one driver show up in the next. A failure of that kind needs at least two drivers to reproduce. This is why the variable takes several pieces separated by commas and not just one. A developer can name the failing driver together with the one before it, and the same dialog still shows both.

The drivers keep the order of the index, whatever the order of the pieces in the variable. With the pieces B1,I200 and an index that lists I200.ppd before B1.ppd, I200.ppd is shown first. Walking the index once and asking whether any piece matches gives this order for free. It also means that a driver matched by two pieces is built once. Looping over the pieces outside and the index inside would lose both properties.

The matching is a plain, case-sensitive std::string::find on the first column. I compare with the path as the index gives it and not with the full path, because a piece that happens to occur in the corpus directory's own name would otherwise select everything. The consequence is that a full path copied from a trace does not match, and the part after the corpus directory has to be used. The comment on the helper says that the path is the one in the index.

I considered regular expressions and shell patterns. Driver paths contain dots, and a literal piece such as L100.ppd should mean exactly that without any escaping. A substring covers a vendor directory, a model series and a single file equally well. Blanks are not trimmed either, since a path may contain them, so a blank typed after a comma belongs to the next piece.

Empty pieces need a decision, because find("") succeeds on every string. A leading comma in ",B1" would then quietly select the whole corpus while the low bound applied. corpusParts therefore drops empty pieces. A variable that is unset, empty or only a comma gives an empty list, and an empty list means the whole corpus with the bound of 250. The test derives both the selection and the bound from this one list, so they cannot disagree.

With pieces given, the bound becomes 0, so at least one driver has to be built. This is the check that keeps a typing mistake from passing. Suppose the index holds alpha/Laser/L100.ppd, alpha/Ink/I200.ppd and beta/Laser/B1.ppd. Today a value of Laser in the variable has no effect, and the loop visits all three drivers. With the new code it visits L100.ppd and B1.ppd, and if both open, built is 2 and the test passes. With laser in lower case nothing matches, built stays 0, and the test fails.

That failure should explain itself. Today a driver that ppdOpenFile rejects is passed over with continue, and a failed count shows only two numbers. For a narrow choice the likely causes are a piece that matches nothing and a driver that the reader refuses. These call for different next steps. I collect the name of each refused driver with the text of ppdErrorString and the line from ppdLastError, and I print them together with the number of chosen drivers when the bound fails.

A refused driver still does not fail the test by itself. A piece such as a vendor directory may cover many drivers, and it would be odd if the narrowed run were stricter than the full run about the same file. If the only chosen driver is refused, built is 0 and the message names that driver and the reason. In a full run that passes, the collected text is not printed.

Reading the index moves into corpusDrivers, which returns the first columns as a vector. Its rule for a line without a tab stays as it is in the loop, because substr with npos still takes the whole line. An empty line is now skipped. At present it yields the corpus directory itself as a path, which ppdOpenFile probably refuses, so a full run should build the same drivers as before. The loop body after the check that the file opened needs no change.

Having the selection in a function of its own also makes it testable on a machine without the corpus. A temporary directory with a small index is enough, and ScopedEnv from the test support sets or unsets the variable and restores it after each row. That restoring matters, because the developer may have set CALVERO_PPD_ONLY for the very run in which this test is executed. The test opens no driver and no window, so it does not ask for a display.

The rows should pin down the decisions that are easy to break. An unset variable, an empty one and a lone comma all give the three drivers. Laser gives two, B1,I200 gives two in index order, and alpha,Laser gives all three without a repetition. Three rows must give nothing: laser because of its case, Color because it stands only in the second column, and path because it stands only in the header. The last entry of the index has no tab, which covers that rule as well.

@@ -2,6 +2,8 @@
 // file, the Device pane, custom page sizes, conflicts, the OK questions,
 // and the driver options of the saved list.  Uses the small fixtures of
 // tests/data/ppd-dialog and, when present, the corpus of real drivers.
+// CALVERO_PPD_ONLY limits the walk over that corpus to the drivers it names,
+// for example CALVERO_PPD_ONLY=Laser/L100,Ink/I200.
 #include <gtest/gtest.h>
 
 #include <FL/fl_draw.H>
@@ -34,6 +36,43 @@
   const char *env = getenv("CALVERO_PPD_CORPUS");
   std::string dir = env && *env ? env : testSourceDir() + "/../shared/ppd";
   return fileExists(dir + "/index.tsv") ? dir : "";
+}
+
+// The comma-separated pieces of CALVERO_PPD_ONLY. An empty list stands for the whole corpus.
+std::vector<std::string> corpusParts()
+{
+  const char *env = getenv("CALVERO_PPD_ONLY");
+  std::istringstream list(env ? env : "");
+  std::vector<std::string> parts;
+  std::string part;
+  // Empty pieces are dropped. find() finds "" in every path, so a trailing comma would otherwise
+  // choose everything.
+  while (std::getline(list, part, ','))
+    if (!part.empty())
+      parts.push_back(part);
+  return parts;
+}
+
+// The drivers listed in dir's index whose path there contains one of the parts, or all of them
+// when there are no parts. They keep the order of the index, and each entry is taken once however
+// many parts it contains.
+std::vector<std::string> corpusDrivers(const std::string &dir, const std::vector<std::string> &parts)
+{
+  std::vector<std::string> drivers;
+  std::ifstream index(dir + "/index.tsv");
+  std::string line;
+  std::getline(index, line);   // header
+  while (std::getline(index, line)) {
+    // The path is the first tab-separated column. A line without a tab is taken whole, since
+    // substr then runs to its end.
+    std::string name = line.substr(0, line.find('\t'));
+    bool wanted = parts.empty();
+    for (const std::string &part : parts)
+      wanted = wanted || name.find(part) != std::string::npos;
+    if (wanted && !name.empty())
+      drivers.push_back(name);
+  }
+  return drivers;
 }
 
 // Declares the variable in the test's own scope, so it must stand as a plain statement there and
@@ -821,6 +860,42 @@
   EXPECT_EQ(0, ((Fl_Choice *)widgetFor(d, "Duplex"))->value());
 }
 
+// Uses a small index of its own, so the choice of drivers is checked without the corpus too.
+TEST(OptionsDriver, CorpusDriversAreChosenByPartsOfTheirPaths)
+{
+  TempDir dir;
+  // The last entry has no second column.
+  dir.write("index.tsv", "path\tnickname\n"
+                         "alpha/Laser/L100.ppd\tL100 Color\n"
+                         "alpha/Ink/I200.ppd\tI200\n"
+                         "beta/Laser/B1.ppd\n");
+  static const char *const all = "alpha/Laser/L100.ppd|alpha/Ink/I200.ppd|beta/Laser/B1.ppd";
+  const struct {
+    const char *only;     // CALVERO_PPD_ONLY, null for unset
+    const char *expect;
+  } rows[] = {
+    {nullptr, all},
+    {"", all},
+    {",", all},
+    {"Laser", "alpha/Laser/L100.ppd|beta/Laser/B1.ppd"},
+    {"I200.ppd,", "alpha/Ink/I200.ppd"},
+    {"B1,I200", "alpha/Ink/I200.ppd|beta/Laser/B1.ppd"},   // the order of the index
+    {"alpha,Laser", all},                                  // L100 contains both, but comes once
+    {"laser", ""},
+    {"Color", ""},   // only in the second column
+    {"path", ""},    // only in the header
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.only ? r.only : "unset");
+    // Puts the value of the surrounding run back at the end of each row.
+    ScopedEnv env("CALVERO_PPD_ONLY", r.only);
+    std::string got;
+    for (const std::string &name : corpusDrivers(dir.path(), corpusParts()))
+      got += (got.empty() ? "" : "|") + name;
+    EXPECT_EQ(r.expect, got);
+  }
+}
+
 TEST(OptionsDriver, RealDriverEdgeCases)
 {
   REQUIRE_DISPLAY();
@@ -962,25 +1037,27 @@
 {
   REQUIRE_DISPLAY();
   REQUIRE_CORPUS(corpus);
-  std::ifstream index(corpus + "/index.tsv");
-  std::string line;
-  std::getline(index, line);   // header
+  const std::vector<std::string> only = corpusParts();
+  const std::vector<std::string> drivers = corpusDrivers(corpus, only);
   // One dialog for the whole corpus, so widgets or sizes left over from one driver would show up
   // in the next.
   PrinterOptions d;
   d.show_installed();
   d.show_options();
   int built = 0;
-  while (std::getline(index, line)) {
-    // The path is the first tab-separated column. A line without a tab is taken whole, since
-    // substr then runs to its end.
-    std::string path = corpus + "/" + line.substr(0, line.find('\t'));
+  std::string refused;   // the drivers that did not open, one a line with the reason
+  for (const std::string &name : drivers) {
+    std::string path = corpus + "/" + name;
     SCOPED_TRACE(path);
     ppd_file_t *ppd = ppdOpenFile(path.c_str());
     // A driver the reader rejects is not a failure here. The count at the end catches the case
-    // where too many are passed over.
-    if (!ppd)
+    // where too many are passed over, and then names them.
+    if (!ppd) {
+      int at = 0;
+      ppd_status_t status = ppdLastError(&at);
+      refused += "\n" + name + ": " + ppdErrorString(status) + " (line " + std::to_string(at) + ")";
       continue;
+    }
     ppdMarkDefaults(ppd);
     d.value(ppd);
     built++;
@@ -1016,8 +1093,11 @@
     ppdClose(ppd);
   }
   // Without this bound, an index that cannot be read or drivers that do not open would let the
-  // test pass with nothing checked.
-  EXPECT_GT(built, 250);
+  // test pass with nothing checked. A choice made with CALVERO_PPD_ONLY may be as small as one
+  // driver, but one that builds none is a mistake in the variable or a driver that cannot be read.
+  EXPECT_GT(built, only.empty() ? 250 : 0)
+      << drivers.size() << " drivers of the index chosen, not read:"
+      << (refused.empty() ? " none" : refused);
 }
 
 TEST(OptionsDriver, SavedOptionsTheDialogDoesNotShowStay)
